When `copy` cannot open the recording on the box, it still empties the PC file named on the command line, or leaves a new empty one, before it reports the failure. An earlier good download can be lost that way. A copy that fails at that point should leave the PC file alone. The recording that `copy` opens should also be closed again once the command is done with it.

The cause is the order of the two opens. `VFS_open` runs first and its result goes into `openResult`, but nobody looks at it until `std::fopen` with mode "wb" has run. That mode truncates an existing file and creates a missing one, so by the time "ERROR open VfsFile" is printed the damage is done. The branch then closes `out` and returns `kStatusFailed`, and nothing puts the old content back.

Take a PC file of 1,504,000 bytes from an earlier run, and a `VFS_open` that returns 7 because a disk transfer failed. Under the present lines the file is cut to 0 bytes and the command fails. If I test the result of `VFS_open` directly and call `std::fopen` only after it succeeds, the same input prints the same message and returns the same status, and the file keeps its 1,504,000 bytes. If the file did not exist before, it does not appear. Writing to a temporary file and renaming it would also protect the old content, but it changes how pipes and devices behave as outputs, and `S_ISREG` further down shows that such outputs are expected. Checking in the right order is enough.

The second fault concerns the recording itself. When `out` is null, for example because the target directory does not exist, the function returns with the recording still open in `transferHandle`. The normal path does not close it after the read loop either. The box file system has two open-file slots, and each open file owns a bitmap on the heap, so an open recording holds both until the process ends. A later open of the same recording in the same process could then probably get `VFS_ERR_ALREADY_OPEN`. With the new lines, the failed PC open closes the recording before it returns, and the normal path closes it as soon as reading is over, which includes a loop that ended in a read or write error.

I use `VFS_CLOSE_NOSTORE` because a copy only reads, and storing would write the directory entry and bitmaps back for no reason. A close without store writes nothing, so its result says nothing about the PC file. I therefore discard it with a `(void)` cast, and the exit status still depends on the copy alone. When `VFS_open` fails I close nothing: with `VFS_ERR_ALREADY_OPEN` the slot that is handed out belongs to an earlier open, and this function must not release it.

A test should make the recording's open fail and check that an existing PC file is byte for byte unchanged, that a missing one is not created, and that the message and the failed status are as before. A second test should copy to a path that cannot be opened, then copy the same recording to a good path in the same process and expect success. Two successful copies in a row would cover the close after the read loop.

@@ -145,18 +145,16 @@
     char name[kDirNameSize + 1];
     CopyEntryName(record.entry, name);
     std::printf("\n open file: %s", name);
-    const int openResult = VFS_open(&transferHandle, name, VFS_OPEN_READ);
-
+    if (VFS_open(&transferHandle, name, VFS_OPEN_READ) != VFS_OK) {
+        std::printf("\nERROR open VfsFile");
+        return kStatusFailed;
+    }
+
+    // "wb" empties a file that is there already: only once the recording is open.
     FILE *out = std::fopen(args.pcFileName, "wb");
-    if (openResult != VFS_OK) {
-        std::printf("\nERROR open VfsFile");
-        if (out != nullptr) {
-            std::fclose(out);
-        }
-        return kStatusFailed;
-    }
     if (out == nullptr) {
         std::printf("\n open output error!!! %s", args.pcFileName);
+        (void)VFS_close(transferHandle, VFS_CLOSE_NOSTORE);
         return kStatusFailed;
     }
     std::setvbuf(out, nullptr, _IOFBF, kOutputBufferBytes);  // page-multiple writes
@@ -188,6 +186,10 @@
     }
 
     std::printf("\nEOF");
+    // The recording was only read: a close without store writes nothing, and
+    // its result says nothing about the PC file.
+    (void)VFS_close(transferHandle, VFS_CLOSE_NOSTORE);
+
     // fclose may still write what the buffer holds: a regular file is cut
     // after it, through a descriptor of its own.
     struct stat st {};
